Changing the trigger of a stored conditional order leaves the engine working from what it remembered about the old one. A price order whose new target is already met can fire on the next quote, and one whose new target is really crossed can stay silent. A moving-average order already judged this hour waits for the next hour, and one edited while its closes are being fetched is judged by its old periods. An edited trigger should be judged on its own terms from the moment it is saved. Edits that leave the trigger alone should keep what is remembered.

The engine keeps two pieces of memory about the trigger per order id. `_lastCondition` holds whether a price order's condition was true at the last look, and `_lastMaHour` holds the hour in which a moving-average order was last judged. Today `upsert` replaces the record under an existing id and goes on to `_changed()`, without touching either. The order gets a new trigger, but the memory still describes the old one.

For price orders this goes wrong in both directions, because `onQuotes` fires only when `known && !was && condition`. Take an "above" order at 2000 with a last bid of 1990, so the remembered look is false. The user lowers the target to 1980, which the price already exceeds. The next bid of 1991 makes `condition` true while `was` is still the false answer for 2000, so the order is enqueued at once. Yet the comment there says that an order already true should wait for the bid to leave and come back.

The opposite case loses a real crossing. An "above" order at 1980 with a last bid of 1990 has a remembered look of true. The user raises the target to 2000 and the next bid is 2001. The price has just crossed the new target, but `was` is true from the old one, so nothing fires until the bid drops below 2000 and rises again.

The simplest cure is to drop the remembered look on every trigger change, as if the order were new. That repairs the first example but not the second, since the 2001 quote would then be a first look that only records. It would even make one case worse: moving the target from 2000 to 1995 at a bid of 1990 and then seeing 1996 fires today and should go on firing. So I take the look again for the new target at the last bid, which `lastBid` already provides. In the first example the look becomes true and 1991 stays quiet; in the second it becomes false and 2001 fires.

Taking the look again is only sound if the last bid is recent as far as this order is concerned. If the stored order was fired, done or paused, the bid kept for its symbol may be old, and comparing an old bid with the next quote could produce a crossing that never happened. I therefore require that the order had a look, that `_ownedArmed` holds for the stored record as a price order, and that the edited order is still a price order on the same symbol. In every other case the look is forgotten, and the next quote only records, as it does for a new order.

The comparison of `direction` and `target` has to be the same in `onQuotes` and in `upsert`, otherwise the look and the next quote could disagree at the boundary. I move it into one helper, `priceConditionHolds`, which keeps `>=` for "above" and `<=` for any other direction. A bid exactly on the target therefore counts as it does now.

For moving averages the memory is the hour. An order judged at the start of an hour and then given different periods hits the `_lastMaHour.value(id, -1) == hourKey` check and is skipped until the next hour. Removing the entry on a trigger change lets the next run judge the new periods. The consequence is that an edit can have an armed order judged a second time within one hour, but only when its kind, symbol, periods or cross direction have changed, which makes it a different question.

There is also a window during the fetch. `checkIndicatorCrosses` works on the copy `order`, so if the user changes 5/20 to 10/50 while the closes are on their way, the averages and the cross come from 5/20, the hour is marked as used, and the edited order can be enqueued for a cross it no longer asks for. After the answer arrives I compare the stored record with the copy, and skip the order when the trigger differs, before the hour is written. The next run then fetches for the new periods. The same lookup covers a removed id, so the later check only has to ask `_ownedArmed`.

What counts as a trigger needs care, because `upsert` receives the whole record. `sameTrigger` compares the kind, the symbol without regard to case, and the fields that belong to that kind. Changing the lots, stop loss, take profit or note leaves the memory alone, so such an edit neither delays nor provokes a fire. I leave `firedEpoch` as the caller passes it, since it is part of the stored record and not of this memory.

Tests should pin both price examples, with 1990 quoted before the edit, and the move to 1995 followed by 1996. They should also pin that an order edited while paused and saved as armed only records on its first quote, and that a change of lots does not disturb a pending crossing. For averages, one test should change the periods within an hour already judged and expect the next run to judge them. Another should edit the order while the closes hook is suspended, and expect no fire from the old periods and a normal judgement on the following run.

@@ -17,6 +17,33 @@
 void debug(const QString &text)
 {
     Diagnostics::debugLine(triggerWriter, text);
+}
+
+bool priceConditionHolds(const ConditionalOrder &order, double bid)
+{
+    return order.direction == QLatin1String("above") ? bid >= order.target : bid <= order.target;
+}
+
+bool sameSymbol(const ConditionalOrder &a, const ConditionalOrder &b)
+{
+    return a.symbol.compare(b.symbol, Qt::CaseInsensitive) == 0;
+}
+
+// True when both orders wait for the same event; what they would place does not matter.
+bool sameTrigger(const ConditionalOrder &a, const ConditionalOrder &b)
+{
+    if (a.kind != b.kind || !sameSymbol(a, b))
+        return false;
+    switch (a.kind) {
+    case TriggerKind::priceCross:
+        return a.direction == b.direction && a.target == b.target;
+    case TriggerKind::indicatorCross:
+        return a.fastPeriod == b.fastPeriod && a.slowPeriod == b.slowPeriod &&
+               a.crossDirection == b.crossDirection;
+    case TriggerKind::timeAt:
+        return a.onceAtEpoch == b.onceAtEpoch && a.dailyHHmm == b.dailyHHmm;
+    }
+    return false;
 }
 } // namespace
 
@@ -185,14 +212,13 @@
         if (bid == bids.constEnd())
             continue;
         _lastBid.insert(symbol, *bid);
-        const bool condition =
-            order.direction == QLatin1String("above") ? *bid >= order.target : *bid <= order.target;
+        const bool condition = priceConditionHolds(order, *bid);
         const auto previous = _lastCondition.constFind(order.id);
         const bool known = previous != _lastCondition.constEnd();
         const bool was = known && *previous;
         _lastCondition.insert(order.id, condition);
         // The first look only records: an order already true fires after the bid leaves and
-        // comes back.
+        // comes back. upsert() keeps the look in step with an edited trigger.
         if (known && !was && condition)
             _enqueueFire(order, now);
     }
@@ -255,6 +281,11 @@
             closes.removeLast(); // the candle still forming
             const auto fast = _sma(closes, order.fastPeriod);
             const auto slow = _sma(closes, order.slowPeriod);
+            // Removed, or given another trigger while the closes came: they answer the old one,
+            // and the next run judges the new one.
+            const int current = _indexOf(id);
+            if (current < 0 || !sameTrigger(_orders.at(current), order))
+                continue;
             if (_lastMaHour.value(id, -1) == hourKey)
                 continue; // judged once per hour, although fetched on every run
             _lastMaHour.insert(id, hourKey);
@@ -262,9 +293,8 @@
             if (!maCrossEdge(order.crossDirection, fast.at(n - 2), slow.at(n - 2), fast.at(n - 1),
                              slow.at(n - 1)))
                 continue;
-            // Paused, removed or handed to another account while the closes came: not due.
-            const int current = _indexOf(id);
-            if (current >= 0 && _ownedArmed(_orders.at(current), TriggerKind::indicatorCross))
+            // Paused or handed to another account while the closes came: not due.
+            if (_ownedArmed(_orders.at(current), TriggerKind::indicatorCross))
                 _enqueueFire(_orders.at(current), now);
         } catch (...) {
             if (!self)
@@ -296,10 +326,22 @@
     if (!order.ownerAccount)
         order.ownerAccount = hasAccount() ? accountNumber : std::nullopt;
     const int index = _indexOf(order.id);
-    if (index >= 0)
+    if (index >= 0) {
+        const ConditionalOrder &stored = _orders.at(index);
+        if (!sameTrigger(stored, order)) {
+            // What is remembered answers the old trigger. A price order watched until now has
+            // its look taken again at the last bid; any other starts like a new order.
+            const bool looked = _lastCondition.remove(order.id);
+            const std::optional<double> bid = lastBid(order.symbol);
+            if (looked && bid && _ownedArmed(stored, TriggerKind::priceCross) &&
+                order.kind == TriggerKind::priceCross && sameSymbol(stored, order))
+                _lastCondition.insert(order.id, priceConditionHolds(order, *bid));
+            _lastMaHour.remove(order.id);
+        }
         _orders[index] = std::move(order);
-    else
+    } else {
         _orders << std::move(order);
+    }
     _changed();
 }
 
